When a check in the session tests fails, the output often does not say what went wrong. A misspelt box name is not reported as such, a wrong count of error messages does not show which messages arrived, and failures inside the loops do not say which launch, reinitialiser or index was involved. The launch inside the reinitialisation loop is not checked at all, so a failed launch goes unnoticed there. Make these failures explain themselves, and have that launch and its total checked. Existing checks must stay at least as strict.

These tests check the right things, but several of them say little when they fail, and one of them ignores a failure. LitSortie passes the result of kv::NumeroSortie straight to KV_Calcul_LireCaseSortie. The lookup answers -1 when no box has the name, while the read is documented for numbers from 0 to 2287. A misspelt name therefore becomes a read of box -1, and the test reports whatever comes back as if it were a tax figure.

This matters most in the reinitialisation loop, which expects TOT_IMPOT to be 0. If the read of box -1 answers 0, which is probable but still has to be checked, a misspelt name there passes silently. Take "TOT_IMPOTT" as an example. Under the present lines, the 3293 check fails with an unexplained number, and the check for 0 may succeed. With the lookup guarded, both stop with "no box is called TOT_IMPOTT".

I put the guard in a small function, Requis, which takes the number and the name, because the entry box "L" has the same gap: its number goes directly from kv::NumeroEntree into KV_Calcul_AffecteCaseEntree. Requis throws std::invalid_argument, which the shared test helpers already do for names they do not know, and GoogleTest prints the exception text. I prefer this to an ADD_FAILURE followed by a read, since no sensible value exists to return. The price is that the test stops before its closing KV_Calcul_Fin, but the ASSERT_TRUE lines in the same test already have that effect when they fail.

The reinitialisation loop has the one real hole in error handling. Each round ends by storing 33333 in entry 1902 and calling KV_Calcul_Lancement, whose bool result is dropped. That launch exists to leave something for the next reinitialiser to clear. If it fails, the output may already be 0, and the next round's check that TOT_IMPOT is 0 proves nothing about KV_Calcul_InitEntree.

I make that launch an ASSERT_TRUE and then expect 3293 from TOT_IMPOT. The figure is not a new assumption: the earlier loop expects 3293 with 33333 in entry 1902, and each round here starts from an emptied return with the same single entry. So the second round now starts from a total known to be 3293 before it expects 0. The first round needs no such help, because the variant launch before the loop is already expected to give 3293 - 912.

The same loop iterates over two bare function pointers, so a failure does not show which of them was running. I pair each pointer with its name in a local struct and pass the name to SCOPED_TRACE. Unrolling the loop into two blocks would also distinguish them by line number, but it would duplicate the checks and let the two copies drift apart. The order stays KV_Calcul_InitSortie first, then KV_Calcul_InitEntree.

The loop with two launches has the same weakness in a smaller form. Its purpose is to show that a second launch does not build on the first, so knowing which round failed is the main piece of information. If the second launch gave 6586, the present output would show 6586 against 3293 without saying which launch produced it. With a trace of "launch 2" next to that value, the accumulation is obvious. A trace covers both the launch result and the total, so neither check needs its own text.

The checks on received messages compare counts and then look at the first message. When the count is not 4, ASSERT_EQ prints two numbers and stops, and the texts that would explain the difference are lost, because a Messages object receives them in place of standard error. Recit turns the received messages into one line each, with the name of the service, and says so when there are none. I append it to the three checks on refused maps and to the single count after the 2016 scale. I do not assert the wording or order of the remaining messages, because nothing here establishes them.

In the catalogue loop, one check adds the first character of an output name to the first character of a carry-forward name and expects 0. Those characters cannot be negative, so the sum is a valid test, but a failure does not say which catalogue returned a name. If SortieInit gave a name starting with "S" at index 2288, the present output would show only 83 against 0. Separate checks name the call, and a trace adds "index 2288". Splitting the sum loosens nothing, since both terms must still be 0.

The remaining expected values stay as they are, and so do the calls that are made to the library, apart from one extra read of TOT_IMPOT in each reinitialisation round. On a passing run the helpers show nothing. To confirm the new texts, it is enough to misspell a name or change an expected count temporarily and read the output. A permanent test of the helpers would be more code than the helpers themselves, so I leave that out.

@@ -13,8 +13,29 @@
 
 namespace {
 
+// The number that a search by name gave. A name that no box has stops the test, and its failure says which.
+int Requis(int numero, std::string_view nom) {
+    if (numero < 0) throw std::invalid_argument("no box is called " + std::string(nom));
+    return numero;
+}
+
 // The output is looked up by name, then read by number from the session.
-std::int32_t LitSortie(std::string_view nom) { return KV_Calcul_LireCaseSortie(kv::NumeroSortie(nom)); }
+std::int32_t LitSortie(std::string_view nom) {
+    return KV_Calcul_LireCaseSortie(Requis(kv::NumeroSortie(nom), nom));
+}
+
+// The messages received, one a line after the name of its service, for a failed check to print.
+std::string Recit(const test::Messages& messages) {
+    if (messages.Recus().empty()) return "no message received";
+    std::string recit = "messages received:";
+    for (const auto& [service, texte] : messages.Recus()) {
+        const char* const nom = service == kv::Service::Erreur  ? "Erreur"
+                                : service == kv::Service::Error ? "Error"
+                                                                : "DisplayException";
+        recit += std::string("\n  ") + nom + ": " + texte;
+    }
+    return recit;
+}
 
 TEST(Session, FillsLaunchesAndReads) {
     // The type of an entry box is answered even with no session open.
@@ -29,21 +50,31 @@
     KV_Calcul_AffecteCaseEntree(1902, 33333);
     // Two launches in a row give the same total, so a launch does not build on the previous one.
     for (int fois = 0; fois < 2; ++fois) {
+        SCOPED_TRACE("launch " + std::to_string(fois + 1));
         ASSERT_TRUE(KV_Calcul_Lancement());
         EXPECT_EQ(LitSortie("TOT_IMPOT"), 3293);  // 9000 - 5706.74
     }
-    KV_Calcul_AffecteCaseEntree(kv::NumeroEntree("L"), 1);  // a variant: 4200 - 1.5 x 1372.98 = 2141 is less
+    // A variant: 4200 - 1.5 x 1372.98 = 2141 is less.
+    KV_Calcul_AffecteCaseEntree(Requis(kv::NumeroEntree("L"), "L"), 1);
     ASSERT_TRUE(KV_Calcul_Lancement_OR());
     EXPECT_EQ(LitSortie("TOT_IMPOT"), 3293 - 912);
     EXPECT_EQ(KV_Calcul_LireCaseEntree(1902), 33333);
 
     // Both reinitialisers must return a session and clear entries and outputs alike.
-    for (CDataCalcul* (*recommence)() : {KV_Calcul_InitSortie, KV_Calcul_InitEntree}) {
+    struct Reprise {
+        const char* nom;
+        CDataCalcul* (*recommence)();
+    };
+    for (const auto& [nom, recommence] : {Reprise{"KV_Calcul_InitSortie", KV_Calcul_InitSortie},
+                                          Reprise{"KV_Calcul_InitEntree", KV_Calcul_InitEntree}}) {
+        SCOPED_TRACE(nom);
         EXPECT_NE(recommence(), nullptr);  // entries and outputs alike
         EXPECT_EQ(KV_Calcul_LireCaseEntree(1902), 0);
         EXPECT_EQ(LitSortie("TOT_IMPOT"), 0);
+        // Without a completed launch the next round would have no output to clear.
         KV_Calcul_AffecteCaseEntree(1902, 33333);
-        KV_Calcul_Lancement();
+        ASSERT_TRUE(KV_Calcul_Lancement());
+        EXPECT_EQ(LitSortie("TOT_IMPOT"), 3293);
     }
     CDataCalcul* const ancienne = KV_Calcul_InitEntree();
     // A new Debut gives a different session from the one InitEntree handed back.
@@ -111,9 +142,9 @@
     EXPECT_EQ(lit(87, 4) + lit(-1, 4), 0);
     EXPECT_TRUE(Donnees(data) == avant);
     EXPECT_EQ(data.ListeQuotients.size(), 1u);
-    ASSERT_EQ(messages.Recus().size(), 4u);
-    EXPECT_EQ(messages.Recus()[0].service, kv::Service::Erreur);
-    EXPECT_NE(messages.Recus()[0].texte.find("87"), std::string::npos);
+    ASSERT_EQ(messages.Recus().size(), 4u) << Recit(messages);
+    EXPECT_EQ(messages.Recus()[0].service, kv::Service::Erreur) << Recit(messages);
+    EXPECT_NE(messages.Recus()[0].texte.find("87"), std::string::npos) << Recit(messages);
 }
 
 TEST(Session, CatalogueRecordsAndScale) {
@@ -122,15 +153,17 @@
     EXPECT_EQ(std::u16string(ReportInit(nullptr, 0).Nom), u"F11_2AA");
     // An index before the start or past the end gives a record with an empty name.
     for (const std::int32_t hors : {-1, 2288}) {
+        SCOPED_TRACE("index " + std::to_string(hors));
         EXPECT_EQ(EntreeInit(nullptr, hors).Nom[0], 0);
-        EXPECT_EQ(SortieInit(nullptr, hors).Nom[0] + ReportInit(nullptr, hors).Nom[0], 0);
+        EXPECT_EQ(SortieInit(nullptr, hors).Nom[0], 0);
+        EXPECT_EQ(ReportInit(nullptr, hors).Nom[0], 0);
     }
     TrancheBareme bareme[5]{};
     const test::Messages messages;
     // The 2016 scale is not filled: a message arrives and the rate of the second band stays 0.
     KV_RempliBareme(bareme, 2016);
     EXPECT_EQ(bareme[1].Taux, 0.0);
-    EXPECT_EQ(messages.Recus().size(), 1u);
+    EXPECT_EQ(messages.Recus().size(), 1u) << Recit(messages);
     KV_RempliBareme(bareme, 2017);
     EXPECT_EQ(bareme[0].Haute, 9807.0);
     EXPECT_EQ(bareme[4].Taux, 4500.0);
